The failed-helper test for ParallelFor misjudges how many helpers start. On machines with more cores than indices it expects too many. When the calling thread works alone, it leaves the rethrown exception's index unpinned on one core and after the first helper's start fails.

The test derives `helpers` from `hardware_concurrency()` alone, as `cores - 1`. `ParallelFor` also caps its threads at the number of indices, so the two counts differ once a machine has more cores than `Count`. With 1024 cores and 1000 indices, the test computes 1023 helpers, while `ParallelFor` starts at most 999. The loop then runs up to skip 1025, and the check on `failed` demands a failed allocation for skips 1000 to 1023. If each helper's start makes a single allocation, none is left to fail there, so a correct `ParallelFor` would fail the test.

The check on the rethrown index has the opposite problem, because it is too lenient. It applies to several throwing indices only when `skip == 0 && helpers > 0`. With one core, `helpers` is 0 and the calling thread takes every index in order, yet that condition excludes exactly this case. Skip 1 is also missing. There the list of threads is allocated, the first helper's start fails, and `ParallelFor` stops starting helpers, so the caller is again alone.

I take the minimum of `Count` and the core count, with at least one thread, as `ParallelFor` does, and subtract the caller. For the index check I name the condition `callerAlone`, true when `helpers == 0` or `skip <= 1`. Requiring the first throwing index for every skip would be wrong, because from skip 2 on a helper may be running and either exception can be captured first. For the same reason the single-index case keeps its own branch, which holds whichever threads run.

For the throwing indices 7 and 999 on one core, the present condition is false at every skip, so `thrownIndex` is not compared with `throwAt.front()`. The new condition is true and requires 7. On a machine with several cores, skip 1 changes in the same way, while skip 2 still does not impose an order. The capped count gives 999 helpers for the 1024-core example, so the last skip that must hit an allocation is 999: one for the list, then at least one for each helper. The comment on that check should state this count, since it explains why the cap matters.

@@ -81,8 +81,10 @@
 // then each thread's state) leaves the work to the threads already running:
 // no std::terminate, nothing lost, the work's own exception still comes back.
 TEST(ParallelForTest, HelperThatCannotStartLeavesItsShareToTheOthers) {
-    const unsigned cores = std::thread::hardware_concurrency();
-    const long helpers = cores > 1 ? static_cast<long>(cores) - 1 : 0;
+    // As ParallelFor counts them: never more threads than indices, the caller being one.
+    const std::size_t threads =
+        std::min<std::size_t>(Count, std::max(1u, std::thread::hardware_concurrency()));
+    const long helpers = static_cast<long>(threads) - 1;
     const std::vector<std::vector<std::size_t>> throwCases = {{}, {Count / 2}, {7, Count - 1}};
     for (long skip = 0; skip <= helpers + 2; ++skip) {
         for (const std::vector<std::size_t>& throwAt : throwCases) {
@@ -96,11 +98,15 @@
                 failed = noMemory.Failed();
             }
             ExpectOutcome(out, throwAt);
-            // One throwing index, or no list of threads (skip 0) so the caller ran them in order.
-            if (out.threw && (throwAt.size() == 1 || (skip == 0 && helpers > 0))) {
+            // No helper ran: a single thread to begin with, no list of threads (skip 0),
+            // or the first helper did not start (skip 1). The caller took the indices in order.
+            const bool callerAlone = helpers == 0 || skip <= 1;
+            // One throwing index, or the first of several when they ran in order.
+            if (out.threw && (throwAt.size() == 1 || callerAlone)) {
                 EXPECT_EQ(out.thrownIndex, throwAt.front());
             }
-            // The list of threads and each helper's start allocate: these skips fall on them.
+            // One allocation for the list of threads, then at least one for each helper's
+            // start: skips 0 to helpers fall on them.
             if (helpers > 0 && skip <= helpers) {
                 EXPECT_EQ(failed, 1);
             }
